Like and reply counts on a community card are written out in full however large they are, and a reward amount sent as a number is one unbroken run of digits. A count such as 1234567 takes up room on the card, and a long amount is easy to misread. Counts from 10000 on should appear in a short form with the unit usual in the chosen language, never overstating the count. Numeric amounts of 10000 or more should stay exact but have their thousands separated. Smaller numbers, and amounts sent as text, should look as they do today.

The numbers on a card reach the reader without any formatting today. likeLabel puts QString::number(count) after the word, and replyLabel returns QString::number(count) on its own. rewardTagText takes a numeric amount as the text that dump() gives. All three are fine for small values, but nothing in them reacts to the size of the number, so the text simply grows by one character for each further digit.

The two kinds of number need different treatment. A like or reply count is a rough signal, and nobody needs the last digits of 1234567 to judge how popular a post is. A reward amount is money that somebody is offered, so cutting digits from it would be wrong. I therefore shorten the counts, and for the amount I only separate the thousands.

For the counts, the unit has to follow the language. Chinese readers count in steps of ten thousand, so 万 and 亿 are the natural units, while English readers expect K, M and B. Both label functions already receive the chinese flag, which means that no signature has to change. The feed state calls them with the flag, the liked state and the count of a post, and those calls keep compiling as they are.

I want one threshold for both languages, and 10000 is a good one. It is where 万 begins, and in English a four-digit number is still short enough to print whole. Starting at 1000 in English would save very little room and would change labels that read well now. With the common threshold, 9999 stays "9999" in either language, and 10000 becomes "1万" or "10K".

Next comes the precision. One decimal is enough, and I drop it when it is zero, so that 10000 does not turn into "10.0K". I cut the remainder off rather than round it, for two reasons. A rounded label can claim more likes than the post has, and rounding can also push a value over the edge of its unit: 999999 would become "1000K", which then needs a correction to "1M". With truncation it is "999.9K", and 1000000 is the first count that gives "1M".

Integer arithmetic does this without any floating point. The whole part is count divided by the unit's size, and the decimal is the remainder divided by a tenth of that size. Take 12345 in English: the unit is 1000, the whole part is 12, and the remainder 345 divided by 100 gives 3. So likeLabel(false, false, 12345), which returns "Like 12345" now, returns "Like 12.3K". For Chinese the unit is 10000, the remainder 2345 divided by 1000 gives 2, and replyLabel(true, 12345) changes from "12345" to "1.2万".

The units belong in two small constant tables, ordered from the largest to the smallest, so that the lookup takes the first unit that the count reaches. The lookup needs no bounds check as long as the smallest unit in each table is not above the threshold, because counts below the threshold return before the search starts. That holds for 万 at 10000 and for K at 1000. It is a condition somebody could break later by changing a table, so I state it in a comment next to the tables.

QLocale has a compact data-size format of its own, and I considered it. However, the texts here are chosen by a plain boolean and not by a locale object, and I would also have to control its rounding and its starting point. A dozen lines of integer arithmetic give exactly the rule I want, and they return the same text on every platform.

For the reward amount, the present code distinguishes three cases: text is shown as it came, a number becomes its JSON text, and any other type leaves the amount blank. I keep these cases and move them into one helper, because the grouping would make the nested conditional hard to read. Text stays untouched on purpose. If the service sends a string, that string may already be formatted, and inserting commas into it could spoil it.

The grouping works on the JSON text instead of a converted value, so a 64-bit integer keeps all of its digits. It skips a leading minus sign, finds the run of digits that follows, and inserts commas only into that run. As a result 12500.5 becomes "12,500.5" with its fraction left alone. A value that is written with an exponent has a short leading run, so it passes through unchanged. If I grouped the whole string from its right end, both of these would come out wrong.

I require five digits before grouping, which matches the threshold for the counts. An amount of 5 is still "5" and 9999 is still "9999", whereas 1250000 changes from "1250000" to "1,250,000". The commas go in from right to left, because an insertion then does not shift the positions that are still to be visited. The same separator serves both languages, since commas between thousands are usual in Chinese text as well.

One consequence for the like button is worth accepting knowingly. When somebody likes a post that has 12345 likes, the label goes from "Like 12.3K" to "Liked 12.3K", and the number does not visibly move. The word still changes, which is the feedback that matters at that scale. Below 10000 the number still moves by one, as it does now. A count of 0 or less still gives the bare word in likeLabel and "回复" or "Reply" in replyLabel.

The comment at the head of the code says that the only stored data are two constant tables. The unit tables make that false, so the sentence has to change too. I write "a few" rather than a new number, because an exact count in a comment goes stale with the next table. The comment above the amount in rewardTagText also moves, since the rules that it explains now live in the helper.

Tests should pin the edges more than the middle. For the counts those are 9999 and 10000 in both languages, 999999 and 1000000 in English, and 99999999 and 100000000 in Chinese, which should give "9999.9万" and "1亿". For the amount I would check 9999, 10000, 1250000, a negative number, a fraction such as 12500.5, and the text "1250000", which must come back without commas. Existing checks that use small numbers should be unaffected.

@@ -1,6 +1,6 @@
 /*
  * Makes the decisions behind the community feed as plain functions of their arguments; the only
- * stored data are two constant tables. feedRequest turns the feed's parameters into a query,
+ * stored data are a few constant tables. feedRequest turns the feed's parameters into a query,
  * readFeedReply checks the answer, and mergeRefresh or mergeMore joins it to the posts on screen,
  * both ending in sortPosts. The layout functions turn a width and a number of items into columns
  * and cell sizes. The tab functions share one set of codes, and the rest builds a card's short
@@ -20,9 +20,66 @@
 
 namespace {
 
+// From this number on a card writes its numbers in an easier form: counts are shortened and
+// amounts get their thousands separated. A smaller number is shown digit by digit.
+constexpr std::int64_t kLongNumber = 10000;
+constexpr int kLongNumberDigits = 5;
+
+struct CountUnit {
+    std::int64_t size;
+    const char *suffix;
+};
+// The units of a shortened count, largest first. The last unit of each table must not be above
+// kLongNumber, because shortCount relies on finding one that fits.
+constexpr CountUnit kChineseUnits[] = {{100000000, "亿"}, {10000, "万"}};
+constexpr CountUnit kEnglishUnits[] = {{1000000000, "B"}, {1000000, "M"}, {1000, "K"}};
+
 QString feedPick(bool chinese, const char *zh, const char *en)
 {
     return QString::fromUtf8(chinese ? zh : en);
+}
+
+// 12345 gives "1.2万" in Chinese and "12.3K" in English, and 10000 gives "1万" and "10K". What
+// follows the first decimal is cut off, not rounded, so the text never claims more than there is
+// and 999999 is "999.9K" instead of "1000K".
+QString shortCount(bool chinese, std::int64_t count)
+{
+    if (count < kLongNumber)
+        return QString::number(count);
+    const CountUnit *unit = chinese ? kChineseUnits : kEnglishUnits;
+    while (count < unit->size)
+        ++unit;
+    const std::int64_t whole = count / unit->size;
+    const std::int64_t tenths = count % unit->size / (unit->size / 10);
+    QString text = QString::number(whole);
+    if (tenths > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(tenths);
+    }
+    return text + QString::fromUtf8(unit->suffix);
+}
+
+// An amount is money, so none of its digits are cut. One sent as text is shown as it came. A
+// number is shown as its JSON text, with commas between the thousands of a long one: 5 gives "5",
+// 1250000 gives "1,250,000" and 12500.5 gives "12,500.5". Another type gives an empty text.
+QString rewardAmountText(const Json &amount)
+{
+    if (amount.is_string())
+        return jsonText(amount);
+    if (!amount.is_number())
+        return QString();
+    QString text = QString::fromStdString(amount.dump());
+    // Only the leading run of digits is grouped, which leaves a fraction or an exponent alone.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = first;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    if (end - first < kLongNumberDigits)
+        return text;
+    // From right to left, so that a comma does not shift the places still to be visited.
+    for (qsizetype at = end - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
 }
 
 } // namespace
@@ -354,11 +411,8 @@
     if (!reward.is_object())
         return QString();
     const Json &amountValue = jsonField(reward, "amount");
-    // An amount sent as text is shown as it came and a number as its JSON text, so 5 becomes "5".
-    // Another type leaves the amount blank, but the tag is still built.
-    const QString amount = amountValue.is_string() ? jsonText(amountValue)
-                           : amountValue.is_number() ? QString::fromStdString(amountValue.dump())
-                                                     : QString();
+    // An amount that is neither text nor a number is left blank, but the tag is still built.
+    const QString amount = rewardAmountText(amountValue);
     const QString currency = jsonText(jsonField(reward, "currency"));
     const QString label = postRewardLabel(chinese, post);
     if (chinese)
@@ -367,15 +421,16 @@
     return QStringLiteral("Reward ") + amount + QLatin1Char(' ') + currency + QStringLiteral(" · ") + label;
 }
 
+// The word alone without likes, else the word and the count: "Like 9999", then "Like 10K".
 QString likeLabel(bool chinese, bool liked, std::int64_t count)
 {
     const QString word = liked ? feedPick(chinese, "已赞", "Liked") : feedPick(chinese, "赞", "Like");
-    return count >= 1 ? word + QLatin1Char(' ') + QString::number(count) : word;
+    return count >= 1 ? word + QLatin1Char(' ') + shortCount(chinese, count) : word;
 }
 
 QString replyLabel(bool chinese, std::int64_t count)
 {
-    return count >= 1 ? QString::number(count) : feedPick(chinese, "回复", "Reply");
+    return count >= 1 ? shortCount(chinese, count) : feedPick(chinese, "回复", "Reply");
 }
 
 // The title is trimmed, so one made of spaces counts as empty, as it does in pinInBody.
